When a shell file is damaged, the load error often does not say where the damage is. If the reader itself fails inside a star, a layer or a tail star, `LoadError` holds only the reader's message, and the entry's number is lost. A list that is too long for the file is reported without the count that the header promised. A header with a count below zero does not say which count it was. `LoadError` should name the entry, or the list with its count, and the negative header counts with their values, so that a damaged file can be examined. Which files load must not change.

The body reader reports trouble through the local lambda `fail`. It calls `in.Fail(reason)` only while the reader is still ok, and then copies `in.error()` into `loadError_`. If the reader has already failed, the reason passed to `fail` is dropped. That suits checks that the function makes itself, but the reasons given after reading an entry carry the entry's number, and that number disappears exactly when the reader noticed the damage first.

Layers show it most clearly. `TLayer::LoadFromStream` is declared to fail the reader for anything cut short or unresolvable, so the text "layer cut short" is probably never seen, and it has no number anyway. Take a shell with four layers in which the layer at index 2 holds a placed star whose star index is outside the star list. Today `loadError_` is just the reader's sentence about that field. With the new lines it is "layer 2: " followed by the same sentence.

Stars and tail stars have the same gap, though less often. A star that is merely too short probably leaves the reader ok, and then the text with the number is already used. A name length above the field's limit fails the reader, however, and then the number is dropped. For the star at index 7 the new text starts with "star 7 of the star list: " and goes on with the reader's message. If the reader is still ok, the result is "star 7 of the star list is cut short", which is the same text as today.

The three `Need` calls pass an empty reason, because a failed `Need` always leaves an error in the reader. That error can contain the name given to `Need`, but nothing in the call hands over the count as something to be named in the message. With a damaged star count of 1,000,000, which is the example in the comment there, I want the text to begin with "star list (1000000 entries): ". A count that is clearly absurd tells the reader of the message that the header is damaged and the file is not simply cut off.

I add a second lambda, `failAt`, which takes the place and the reason separately. When the reader is ok it joins the two and hands them to `fail`, so there is still one spot that fails the reader. When the reader has already failed, it puts the place and a colon before `in.error()`. I keep `fail` for checks on values that were read without trouble, such as an entry's count below zero, because their reasons are complete sentences and need no place.

One alternative is to pass the place down to the entry loaders or to extend the `what` arguments. That would change declarations in other files, and the loop index is known only here. Another is to overwrite the reader's error with my own reason. That loses the more exact half of the message, namely which field was short. Putting the place in front keeps both, and anyone who searches `LoadError` for the reader's text still finds it. The reader's own `error()` stays untouched in that case, because only `loadError_` receives the longer text.

In `ReadHeader` the three counts are tested in one condition, and the message says only "shell header with a count below zero". I collect the offending counts with their values instead. For a star count of 12, a layer count of -3 and a tail count of 0, the reason becomes "shell header with a count below zero: layers -3". If two counts are negative, both are named, separated by a comma. The old wording stays as the beginning of the reason. Here the reader's error does change too, since this reason goes through `in.Fail`.

The set of accepted files does not move. The collected text is empty exactly when `sc`, `lc` and `tc` are all zero or above, so the new test is the old condition in another form. The `Need` calls keep their arguments, and the comparisons of consumed bytes with `StoredStarSize` are the same. The check for negative counts still runs before the shell's `type` is assigned, and before `ReadBody` casts the counts to `size_t`.

I number entries from 0, because the present messages for stars and tail stars already print the loop index `i`. Layers should not count differently from their neighbours. I also keep the entry count out of the per-entry text, since "layer 3 of 4" would read as the third layer although it would mean the last one. The count belongs in the message for the list, where it is the suspicious value.

Tests should pin the beginning of each message and not the reader's half, whose exact wording belongs to the reader. Useful cases are a bad star index in the second layer, expecting "layer 1: " at the start, and an oversized name length in a star and in a tail star. A star count far beyond the file should show its number, and a header with two negative counts should name both. A star that is too short while the reader stays ok should keep its present reason. Any existing test that compares `LoadError` for equality still has to be checked, while a search for a fragment of the reader's message should be unaffected.

@@ -42,6 +42,27 @@
 // read.
 size_t StoredStarSize(const TStar& star) {
     return TStar::kRecordSize + TStar::kKayakuRecordSize * StarLayerCount(star.KindValue());
+}
+
+// The counts of a shell header that lie below zero, each with its value ("layers -3"); empty when
+// none does.
+std::string CountsBelowZero(int32_t starCount, int32_t layerCount, int32_t tailCount) {
+    std::string found;
+    const auto check = [&found](const std::string& list, int32_t count) {
+        if (count >= 0) return;
+        if (!found.empty()) found += ", ";
+        found += list + " " + std::to_string(count);
+    };
+    check("star list", starCount);
+    check("layers", layerCount);
+    check("tail stars", tailCount);
+    return found;
+}
+
+// A list of the shell body as a load error names it, with the count its header promises:
+// "layers (4 entries)".
+std::string ListPlace(const std::string& list, int32_t count) {
+    return list + " (" + std::to_string(count) + " entries)";
 }
 
 // The thumbnail file of a shell name in a folder; empty when the name may not become a file name
@@ -127,8 +148,9 @@
         return false;
     }
     // ReadBody casts these counts to size_t, where a value below zero would turn into a huge one.
-    if (sc < 0 || lc < 0 || tc < 0) {
-        in.Fail("shell header with a count below zero");
+    const std::string belowZero = CountsBelowZero(sc, lc, tc);
+    if (!belowZero.empty()) {
+        in.Fail("shell header with a count below zero: " + belowZero);
         loadError_ = in.error();
         return false;
     }
@@ -159,17 +181,26 @@
     TEachStarList newStars;
     std::vector<std::unique_ptr<TLayer>> newLayers;
     std::vector<std::unique_ptr<TStar>> newTails;
-    // An error the reader already holds is kept and the given reason dropped. That is why a failed
-    // Need can pass an empty reason.
+    // For values that were read but are refused. An error the reader already holds is kept and the
+    // given reason dropped.
     auto fail = [&](const std::string& reason) {
         if (in.ok()) in.Fail(reason);
         loadError_ = in.error();
         return false;
     };
+    // For a list or an entry that could not be read. The reader's own error tells what was wrong
+    // but not in which entry, so the place is put before it.
+    auto failAt = [&](const std::string& place, const std::string& reason) {
+        if (in.ok()) return fail(place + " " + reason);
+        loadError_ = place + ": " + in.error();
+        return false;
+    };
 
     // The count is checked against the bytes left before the loop starts: a count of 1,000,000
     // needs at least 128,000,000 bytes, so a damaged count is refused before any entry is created.
-    if (!in.Need(static_cast<size_t>(starCount), kMinStarEntry, "star list")) return fail({});
+    if (!in.Need(static_cast<size_t>(starCount), kMinStarEntry, "star list")) {
+        return failAt(ListPlace("star list", starCount), "is cut short");
+    }
     int64_t counted = 0;
     for (int32_t i = 0; i < starCount; ++i) {
         const size_t before = in.offset();
@@ -178,7 +209,7 @@
         // The bytes consumed must match the size for the star's kind, plus 4 for the count. A
         // short read would otherwise shift every later field.
         if (!read || !in.ok() || in.offset() - before != StoredStarSize(*entry->star) + 4) {
-            return fail("star " + std::to_string(i) + " of the star list is cut short");
+            return failAt("star " + std::to_string(i) + " of the star list", "is cut short");
         }
         if (entry->count < 0) return fail("star " + std::to_string(i) + " has a count below zero");
         counted += entry->count;
@@ -189,12 +220,16 @@
         newStars.push_back(std::move(entry));
     }
 
-    if (!in.Need(static_cast<size_t>(layerCount), TLayer::kRecordSize, "layers")) return fail({});
+    if (!in.Need(static_cast<size_t>(layerCount), TLayer::kRecordSize, "layers")) {
+        return failAt(ListPlace("layers", layerCount), "are cut short");
+    }
     for (int32_t i = 0; i < layerCount; ++i) {
         auto layer = std::make_unique<TLayer>();
         // The star list must be complete by now, because placed stars are stored as indexes into
         // it and take their shared star from there.
-        if (!layer->LoadFromStream(in, newStars)) return fail("layer cut short");
+        if (!layer->LoadFromStream(in, newStars)) {
+            return failAt("layer " + std::to_string(i), "is cut short");
+        }
         newLayers.push_back(std::move(layer));
     }
 
@@ -203,13 +238,15 @@
     if (counted + tailCount > kMaxStars) {
         return fail("the shell holds more than " + std::to_string(kMaxStars) + " stars");
     }
-    if (!in.Need(static_cast<size_t>(tailCount), kMinTailStar, "tail stars")) return fail({});
+    if (!in.Need(static_cast<size_t>(tailCount), kMinTailStar, "tail stars")) {
+        return failAt(ListPlace("tail stars", tailCount), "are cut short");
+    }
     for (int32_t i = 0; i < tailCount; ++i) {
         const size_t before = in.offset();
         auto tail = std::make_unique<TStar>();
         if (!tail->LoadFromStream(in) || !in.ok() ||
             in.offset() - before != StoredStarSize(*tail)) {
-            return fail("tail star " + std::to_string(i) + " is cut short");
+            return failAt("tail star " + std::to_string(i), "is cut short");
         }
         newTails.push_back(std::move(tail));
     }
